The re-identification priority of a face depends on three weights and two normalisers whose defaults are equal within each group. The priority test would therefore still pass if the computation mixed up two weights or the two normalisers. It also has no case for a head pose normaliser of 0. Please cover both, so that a wrong priority formula fails the test.

`DetectionPriorityParams` gives the three weights the same default of 0.1 and both normalisers the same default of 100. A table row that uses those defaults cannot tell whether `ComputeDetectionPriority` reads the size weight or the pose weight, because either one yields 0.1. The params objects that zero some fields do not help much here, since the rows using them expect 0. The remaining hole is `head_pose_normalizer`: the row named "normaliser 0" uses `no_normalizer`, which zeroes only `face_size_normalizer` and `embedding_confidence_weight`.

I want one params object in which the weights differ from each other and the normalisers differ from each other. I pick 0.5, 0.25 and 0.75 for the embedding, size and pose weights, and 200 and 80 for the size and pose normalisers. For the face that is 50 pixels wide with a largest angle of 40 degrees, the size term is 50/200 = 0.25 and the pose term is 1 - 40/80 = 0.5. With an extra weight of 0, the mean is 0.0625 + 0.375 = 0.4375, because the size and pose weights sum to 1. If the two weights were swapped, the result would be 0.1875 + 0.125 = 0.3125. If the normalisers were swapped, the terms would become 0.625 and 0.8, and the result would be 0.75625. With the default values, neither swap changes anything.

The mean based on the embedding confidence needs its own row, because it uses a different weight. With confidence 0.8, extra score 0.4 and extra weight 1, it gives (0.4 + 0.4)/1.5, about 0.533. Reading the size weight instead would give 0.6/1.25 = 0.48, and the pose weight would give 1/1.75, about 0.571. A third row adds an extra score of 1 with weight 1 to the size and pose terms, which gives 1.4375/2 = 0.71875, so the extra score is also checked next to unequal weights.

For the zero pose normaliser, the header promises 0 when a normaliser that the chosen mean divides by is 0. A face without an embedding confidence must therefore give 0 even though its extra score and weight are both 1. The same promise has another side: the mean based on the embedding confidence uses neither normaliser, so a zero there must not wipe out its result. I pin that with the confidence-bearing face, which should still give (0.1 * 0.8 + 1 * 0.4)/1.1. A guard that checks the normalisers before choosing the mean would fail this row.

I keep all of this in the existing table instead of writing a separate test, because the fixtures and the comparison with `EXPECT_DOUBLE_EQ` already fit. The expected values stay written out as formulas, so a reader can see which setting belongs to which term. With two normaliser rows, the name "normaliser 0" becomes ambiguous in a failure message, so I rename that row to "size normaliser 0". Its inputs and expected value stay the same.

@@ -255,6 +255,18 @@
   DetectionPriorityParams no_normalizer;
   no_normalizer.embedding_confidence_weight = 0;
   no_normalizer.face_size_normalizer = 0;
+  // no_pose_normalizer keeps every weight and zeroes only the pose normaliser.
+  DetectionPriorityParams no_pose_normalizer;
+  no_pose_normalizer.head_pose_normalizer = 0;
+  // The default weights are all 0.1 and the default normalisers both 100, so they cannot show one
+  // setting being read in place of another. In distinct the weights differ from each other, and so
+  // do the normalisers.
+  DetectionPriorityParams distinct;
+  distinct.embedding_confidence_weight = 0.5;
+  distinct.face_size_weight = 0.25;
+  distinct.head_pose_weight = 0.75;
+  distinct.face_size_normalizer = 200;
+  distinct.head_pose_normalizer = 80;
   struct Case {
     const char* name;
     const Detection* detection;
@@ -276,7 +288,18 @@
            // Means whose weights or normalisers are 0 give 0, not NaN.
            Case{"confidence weights 0", &with_confidence, &no_weights, 1, 0, 0},
            Case{"geometry weights 0", &face, &no_weights, 1, 0, 0},
-           Case{"normaliser 0", &face, &no_normalizer, 1, 1, 0},
+           Case{"size normaliser 0", &face, &no_normalizer, 1, 1, 0},
+           Case{"pose normaliser 0", &face, &no_pose_normalizer, 1, 1, 0},
+           // The confidence-based mean divides by no normaliser, so a 0 there does not matter.
+           Case{"pose normaliser 0, embedding confidence", &with_confidence,
+                &no_pose_normalizer, 0.4, 1, (0.1 * 0.8 + 1 * 0.4) / 1.1},
+           // Width 50 over 200 gives 0.25, and the pose term is 1 - 40/80 = 0.5.
+           Case{"distinct size and pose", &face, &distinct, 0, 0,
+                (0.25 * 0.25 + 0.75 * 0.5) / 1.0},
+           Case{"distinct embedding confidence", &with_confidence, &distinct,
+                0.4, 1, (0.5 * 0.8 + 1 * 0.4) / 1.5},
+           Case{"distinct size, pose and extra", &face, &distinct, 1, 1,
+                (1 * 1 + 0.25 * 0.25 + 0.75 * 0.5) / 2.0},
        }) {
     // EXPECT_DOUBLE_EQ allows a few units in the last place, because the expected values are
     // recomputed with different rounding.
